The recursive walk that gathers configuration keys tests whether a value is an object both on entry and again for each member. The rule for what counts as a leaf is therefore spread over two checks that must agree. Make that rule readable in one spot, so it is easier to change safely. The collected keys, their order and the skipping of duplicates must stay exactly as they are.

The helper `collect_below` starts by returning when `value` is not an object, then loops over the members and asks `member.is_object()` again to choose between recursing and recording a key. Because the recursive call is made only for a member that has just passed that test, the check on entry can only fire for the top value. The two tests look like one rule written twice, but they do different jobs: the first rejects a top value that has no members, and the second separates leaves from nested objects.

I want the walk to handle any value at the position `path` names. If the value is not an object, it is a leaf, and its path is recorded when `seen.insert(path).second` is true. Otherwise each member name is pushed, the member is visited by the same function, and the name is popped. The loop body then has no branch, and the leaf rule is stated once. Since the function no longer collects only what lies below `value`, I rename it `collect_at`; it sits in the anonymous namespace, so the name matters only in this file.

The top value then needs its own treatment, because a bare number or array would otherwise be recorded as a leaf with an empty path. I put that check in the `collect_config_keys` overload that takes `seen`, before the walk starts. The alternative is to test `path.empty()` inside the walk, but that would ask every leaf a question that only the top value can answer with yes. A small class holding `keys` and `seen` would shorten the parameter list, but it adds more structure than one recursive function deserves.

Take `{"seed": 1, "optimizer": {"lr": 0.1}}` with nothing seen yet. Today the loop recurses into `optimizer`, records `optimizer.lr`, and then records `seed` directly in the outer loop. With the new walk both leaves are recorded by the call that visits them, and the result is again `optimizer.lr` followed by `seed`. For the top value `5`, the present code returns at the check on entry and adds nothing; the new code returns in `collect_config_keys` before `path` is even created, so it adds nothing either. An empty object, at the top or nested, has no members to visit and still gives no key. A member whose name is the empty string still gives a path with one element, so it is not confused with the top value.

The recursion goes one call deeper, since leaves are now visited by a call of their own. The header says the input nests no deeper than the JSON reader's limit, so that extra frame is harmless. The comment above the walk has to change, because the case of a top value that is no object moves to the caller. The signatures of `collect_config_keys` stay, so the compare reload and the fuzz target need no change. Tests should pin down the mixed nested example with its order, a repeated path across two configs, an empty nested object, and a top-level array or number yielding no keys.

@@ -41,19 +41,18 @@
 namespace {
 
 // Depth-first walk with `path` as a shared stack: each member is pushed before and popped after
-// its visit, so `path` names the current position throughout. An empty object, or a top value that
-// is no object, adds no key.
-void collect_below(const nlohmann::json& value, std::vector<std::string>& path, std::vector<ConfigKey>& keys,
-                   std::set<std::vector<std::string>>& seen) {
-    if (!value.is_object()) return;
+// its visit, so `path` names the position of `value` throughout. Any value that is no object is a
+// leaf and adds its key unless the path was seen before; an empty object adds no key.
+void collect_at(const nlohmann::json& value, std::vector<std::string>& path, std::vector<ConfigKey>& keys,
+                std::set<std::vector<std::string>>& seen) {
+    if (!value.is_object()) {
+        if (seen.insert(path).second) keys.emplace_back(path);
+        return;
+    }
     // nlohmann's object is a std::map, so members come in ascending byte-wise order.
     for (const auto& [name, member] : value.items()) {
         path.push_back(name);
-        if (member.is_object()) {
-            collect_below(member, path, keys, seen);
-        } else if (seen.insert(path).second) {
-            keys.emplace_back(path);
-        }
+        collect_at(member, path, keys, seen);
         path.pop_back();
     }
 }
@@ -62,8 +61,10 @@
 
 void collect_config_keys(const nlohmann::json& value, std::vector<ConfigKey>& keys,
                          std::set<std::vector<std::string>>& seen) {
+    // A top value that is no object has no member name to show, so it adds no key.
+    if (!value.is_object()) return;
     std::vector<std::string> path;
-    collect_below(value, path, keys, seen);
+    collect_at(value, path, keys, seen);
 }
 
 void collect_config_keys(const nlohmann::json& value, std::vector<ConfigKey>& keys) {
